The automatic scale of a live roll works while the roll window is filling. Once the master holds more samples than the window, however, it falls back to fitting the whole record. The curve then shrinks with every new batch, and an early spike keeps the recent signal flat. When the record has outgrown a window of two or more samples, the graph should show the latest window's worth at the window's time scale, with its height fitted to those samples. A filling or exactly full window must look as it does today.

ComputeRollScale starts by calling ComputeAutoScale, which fits the entire record and sets scrollOffset to 0. It then returns early when held == 0 or held >= window. Only a record that is still shorter than the window gets the roll treatment: pixelsPerSample is taken from window - 1 steps, and a negative scrollOffset puts the last sample at the right edge.

The early return treats two different situations alike. When held equals window, the whole record is the window, so the automatic scale is the right answer. When held is greater than window, the automatic scale is no longer a roll: pixelsPerSample falls as the record grows, and the vertical fit uses the extremes of everything held, including samples that should have left the graph. The main window passes its rollWindow to this function, so a master that outgrows the window probably reaches this path. I still have to check how often acquisition lets that happen.

Take a client area of 500 by 340 pixels, a window of 1001 samples and a master of 3001 samples. The whole record ranges from 0 to 10 V, but its last 1001 samples only range from 1 to 2 V. Today pixelsPerSample becomes 500 / 3000, about 0.167, and scrollOffset is 0. pixelsPerVolt is 300 / 10 = 30 and originY is 150 + 170 = 320. The recent signal therefore occupies 30 pixels of height, from y = 290 up to y = 260, in the right third of the graph.

What I want for the same input is pixelsPerSample = 500 / 1000 = 0.5 and scrollOffset = 2000, so that sample 3000 falls at x = 500, the right edge. The vertical fit should use the 1 to 2 V range: pixelsPerVolt = 300 and originY = 450 + 170 = 620. Then 2 V is drawn at y = 20 and 1 V at y = 320, which are exactly the 20-pixel margins that the automatic scale promises for a whole record.

The time axis needs little work, because the formula with window - 1u already serves the filling window and suits the overfull one just as well. Only the offset differs. Below the window it stays the negative value computed now, and above the window it is held - window. I assign that difference as a 64-bit integer instead of passing it through TruncateToInt32, since scrollOffset already receives the result without needing a 32-bit bound on the positive side.

The vertical fit is the reason for a helper. The margin, the usable-factor test and the placement of originY currently sit inside ComputeAutoScale and read master.statistics() directly. I could repeat that arithmetic in ComputeRollScale, but two copies of the margin rule would drift apart sooner or later. Moving it to a file-local FitVolts, which takes a ChannelStatistics and a height, lets ComputeAutoScale pass the record's statistics and the roll pass those of its last samples. The expressions themselves stay the same, so ComputeAutoScale gives the results it gives now.

For the range of the visible samples I use ComputeStatistics on the last window samples of master.samples(). It also computes a mean and the indexes of the extremes, which I do not need, but it applies the program's own rule for NaN values. A separate minimum and maximum loop here could treat a NaN differently from the rest of the program. The price is one pass over window samples per call, and only once the record has outgrown the window. That is bounded by the window and not by the record's length. Since this file now calls a function of the model directly, I include its header explicitly.

A flat window needs thought. If the last 1001 samples are all 2 V, the range is 0 and the division gives infinity, so IsUsableFactor rejects it. Because ComputeAutoScale has already run, the factor that remains is the whole record's, 30 in the example above, and originY becomes 60 + 170 = 230. The flat line is then drawn at y = 170, half the height. I prefer that to restoring the factor from before the call, because the result follows from the record whenever the whole record can be fitted.

Very small windows need care as well. A window of 1 has no step to spread across the width, and for a window of 0 the expression window - 1u would wrap around. Today both end in the whole-record scale as soon as any samples are held, because held >= window is true. I keep that by returning early when window < 2. An empty master still returns early too, so ComputeRollScale does nothing for it, as now.

The filling case must not move at all. With 401 samples held and a window of 1001, the offset remains -600, and sample 400 is at (400 + 600) * 0.5 = 500. At exactly 1001 samples the function returns with the automatic scale, whose factor 500 / 1000 is the same 0.5 that the overfull branch uses. The time scale therefore holds still across both transitions: from filling to full, and from full to overfull. The vertical scale may still change from call to call, as any automatic fit does when the samples change.

A test should pin the overfull case with a spike before the window, checking pixelsPerSample, scrollOffset, pixelsPerVolt and originY against the values above, and checking that the last sample lands on the right edge. It should also cover a flat window after a varied start, windows of 0 and 1 against the result of ComputeAutoScale, and record lengths one below, equal to and one above the window. That last group guards the boundary where the comparison changes from >= to ==.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+#include "model/channel_record.h"
 
 namespace tavril {
 
@@ -11,6 +13,22 @@
 // A fitted factor is used only when it can actually scale: positive and finite.
 bool IsUsableFactor(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// Fits `range` into `height` pixels, with a 20-pixel margin above the maximum
+// and below the minimum. A factor that cannot scale leaves pixelsPerVolt as it
+// is; originY is then placed with the kept one.
+void FitVolts(GraphScale& scale, const ChannelStatistics& range, std::int32_t height) {
+  const double pixelsPerVolt =
+      (static_cast<double>(height) - 40.0) / (range.maxValue - range.minValue);
+  if (IsUsableFactor(pixelsPerVolt)) scale.pixelsPerVolt = pixelsPerVolt;
+
+  // The middle of the range goes to half the height; the sum is formed in 64
+  // bits so that a saturated offset cannot overflow.
+  const double mid = (range.maxValue + range.minValue) / 2.0;
+  const std::int64_t originY =
+      static_cast<std::int64_t>(TruncateToInt32(mid * scale.pixelsPerVolt)) + height / 2;
+  scale.originY = TruncateToInt32(static_cast<double>(originY));
 }
 
 }  // namespace
@@ -44,17 +62,7 @@
     if (IsUsableFactor(pixelsPerSample)) scale.pixelsPerSample = pixelsPerSample;
   }
 
-  // A 20-pixel margin above the maximum and below the minimum.
-  const double pixelsPerVolt = (static_cast<double>(client.height) - 40.0) /
-                               (master.statistics().maxValue - master.statistics().minValue);
-  if (IsUsableFactor(pixelsPerVolt)) scale.pixelsPerVolt = pixelsPerVolt;
-
-  // The middle of the range goes to half the height; the sum is formed in 64
-  // bits so that a saturated offset cannot overflow.
-  const double mid = (master.statistics().maxValue + master.statistics().minValue) / 2.0;
-  const std::int64_t originY =
-      static_cast<std::int64_t>(TruncateToInt32(mid * scale.pixelsPerVolt)) + client.height / 2;
-  scale.originY = TruncateToInt32(static_cast<double>(originY));
+  FitVolts(scale, master.statistics(), client.height);
   scale.scrollOffset = 0;
 }
 
@@ -62,11 +70,23 @@
                       std::uint32_t window) {
   ComputeAutoScale(scale, master, client);
   const std::size_t held = master.sampleCount();
-  if (held == 0 || held >= window) return;
+  // A window just full is the whole record, fitted already; one of fewer than
+  // two samples has no step to spread across the width.
+  if (held == 0 || held == window || window < 2) return;
   const double pixelsPerSample =
       static_cast<double>(client.width) / static_cast<double>(window - 1u);
   if (IsUsableFactor(pixelsPerSample)) scale.pixelsPerSample = pixelsPerSample;
-  scale.scrollOffset = -TruncateToInt32(static_cast<double>(window - held));
+  if (held < window) {
+    // Still filling: the last sample sits at the right edge.
+    scale.scrollOffset = -TruncateToInt32(static_cast<double>(window - held));
+    return;
+  }
+
+  // Past the window: the last `window` samples are shown, and they alone set
+  // the height, so that what has scrolled off no longer flattens them. Where
+  // they are flat, the factor fitted to the whole record stays.
+  scale.scrollOffset = static_cast<std::int64_t>(held - window);
+  FitVolts(scale, ComputeStatistics(master.samples().last(window)), client.height);
 }
 
 PixelPoint SampleToPixel(const GraphScale& scale, double sampleIndex, double volts) {
